The notification bench only measures long-poll answers that hold one message. A batch with several messages, which the service can send in one answer, is never timed, so a cost that grows with each message goes unnoticed. I want the bench to also time bursts of 10 messages in one answer, up to the arrival of the last notification. It should report them beside the same number of direct show calls in a row, with the same 20 ms allowance. The single-message line stays as it is. A notification that does not arrive, in the floor or the pushed rounds, should end the run with a message and exit status 1.

The bench times the path from the endpoint's answer to the recorded notification, but its `PushEndpoint` can only put one message in an answer. When the wait in `serve` ends because `released > served`, it raises `served` by one and builds a batch whose `messages` array holds exactly one object. Everything measured from that is a single-message figure.

The poll's answer is a batch by design: `DesktopPushBatch` carries a vector of messages. `App::show_notice` waits for the notification server's answer, so the messages of one batch are probably shown one after another on the poll thread. Any extra work per message then adds up over the batch, and a median over single messages says little about it.

Releasing ten messages at once through the present counters would not produce a burst. Suppose `served` is 50 and `released` jumps to 60. The next answer carries message 51 alone, the one after it carries message 52, and so on, which makes ten answers. Polls start at least `MIN_POLL_INTERVAL` apart, which is one second, so the result would mostly show the pacing of the poll.

So the endpoint has to know how many messages belong in its next answer. I replace `released` with `pending`, the number of messages waiting to go out, and let `serve` empty it into one batch. With `served` at 50 and `pending` at 10, the answer holds the ids 51 to 60 and an `unread` of 60, and `pending` is back at 0. With `pending` at 1 the batch has the same members and values as today, so the single-message measurement keeps its meaning.

`answered` is a vector today, indexed by message. With batches there is one answer for several messages, so that index no longer fits. The bench releases the next batch only after every notification of the last one has arrived, so a single time point for the latest answer with messages is enough. I still take it after the batch is built and before it is serialised, as now, so the two figures start at the same point.

A burst needs a floor of its own. Multiplying the single-call floor by ten would be a rough guess, because a single sample ends when the notification reaches the server, while a sequence of calls also includes the server's reply to each call but the last. I measure it directly instead: ten `show` calls in a row, from before the first call to the arrival of the last notification. The notice ids simply keep counting up across both kinds of round, so the first 50 are numbered as before.

For the rounds I keep one loop on each side and let the round decide its size: 1 for the first `ROUNDS`, then `BURST` for `BURST_ROUNDS` more. A second loop for bursts would repeat the locking, the waiting and the failure path almost word for word. With one loop, the two measurements cannot drift apart in how they take their times.

I choose 10 messages and 11 rounds. `median` takes the element at `size() / 2`, so an odd count gives a true middle value. It also means 50 + 110 = 160 pushed messages, which stays below the `ROUTE_LIMIT` of 200 at which the service clears its route map, so no round contains that clearing. Since polls start a second apart, the bursts add roughly eleven seconds to a run, which is acceptable beside the 50 single rounds and the 30 s idle period.

Indexing the arrivals needs care. `base` is the number of notifications the floor left behind, which becomes 160. I keep a running total `sent`, and after each round the last expected notification is at `base + sent - 1`. In the first round `sent` is 1 and the index is 160, the same element that `base + i` means for `i` = 0. In the first burst round `sent` is 60 and the index is 219, the tenth notification of that batch.

The floor loop ignores the result of `wait_for` today. If a notification were late, `received().back()` would return an older one, or would be called on an empty vector in the first round. With ten calls per sample a missing one is easier to overlook, because the nine others do arrive. I check the result, say which notification is missing and return 1.

The pushed side has a different problem on failure. The loop prints its message and does `return 1` while `serving` is still running, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts instead of exiting with status 1. More rounds, with more notifications to wait for, give that path more chances to run, so I want it to work.

The end of `main` already has the right sequence: set `stopping`, wake the endpoint, stop the service, stop the server and join the thread. I move it into a `finish` lambda that takes the exit status, and use it both for a failed round and for the normal end. The lock in the loop's inner block is released before `wait_for`, so `finish` can take `endpoint.mutex` without deadlock. If the poll thread is itself stuck waiting for the notification server, `service->stop()` probably waits for that call to give up first.

For the output, both results share one format and one target, the floor plus 20 ms, so I put the line into a `report` function that is given the two descriptions. The existing line comes out with the same text, including its count of 50. The new line speaks of a burst of 10 pushed messages and of 10 `notify_notification_show` in a row. The allowance is not multiplied by ten, because the point is to notice a per-message cost beyond that of the calls themselves. If the single floor were 0.5 ms and the burst floor 5 ms, the targets would be 20.5 ms and 25 ms.

An `OVER` still does not change the exit status; that is how the bench treats its targets today, and the new one follows it. What needs checking is that the first line keeps its wording, that a burst arrives from one answer and not from ten, and that a server which swallows a notification leads to the message and status 1 without an abort. The idle measurement needs no change: it starts after the last burst has fully arrived, with its own two-second pause before the first CPU reading.

@@ -1,7 +1,9 @@
 // Pushed message to system notification: the time from a loopback stand-in of the service answering the
 // long poll (a batch of one message) to the notification reaching a recording notification server on the
 // session bus, median of 50, beside the time one notify_notification_show call takes to reach the same
-// server (the floor). Then the CPU time of the process while idle over 30 s: registered, the poll open.
+// server (the floor). The same for bursts of 10 messages in one batch, median of 11: the time to the last
+// of their notifications, beside 10 such calls in a row. Then the CPU time of the process while idle over
+// 30 s: registered, the poll open.
 // Run inside a D-Bus session: dbus-run-session -- build/bench/bench_notifications
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int ROUNDS = 50;
+constexpr int ROUNDS = 50;        // of one message each
+constexpr int BURST_ROUNDS = 11;  // of BURST messages each, after those
+constexpr size_t BURST = 10;
 constexpr auto IDLE = 30s;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,6 +40,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the median of `times` against its target, 20 ms over the median of `floor`.
+void report(const std::string& what, const std::string& floor_what, const std::vector<double>& times,
+            const std::vector<double>& floor) {
+    const double floor_ms = median(floor);
+    const double times_ms = median(times);
+    std::printf("%s: median %.2f ms over %zu (floor: %s %.2f ms; target: under floor + 20 ms = %.2f ms) %s\n",
+                what.c_str(), times_ms, times.size(), floor_what.c_str(), floor_ms, floor_ms + 20,
+                times_ms < floor_ms + 20 ? "ok" : "OVER");
 }
 
 double cpu_seconds() {
@@ -51,24 +66,29 @@
     shell::GtkNotifier notifier{"Dovrel"};
 };
 
-// The push endpoint: each poll waits until the bench releases one message (or 25 s pass: an empty batch);
+// The push endpoint: each poll waits until the bench has messages pending (or 25 s pass: an empty batch)
+// and answers with all of them in one batch;
 // the moment of each answer is noted just before it goes out.
 struct PushEndpoint {
     std::mutex mutex;
     std::condition_variable cv;
-    int released = 0, served = 0;
-    std::vector<Clock::time_point> answered;
+    size_t pending = 0;          // messages for the next answer
+    int served = 0;              // messages sent so far
+    Clock::time_point answered;  // the latest answer that held messages
     bool stopping = false;
 
     void serve(const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(mutex);
         nlohmann::json batch = {{"messages", nlohmann::json::array()}, {"unread", served}};
-        if (cv.wait_for(lock, 25s, [&] { return stopping || released > served; }) && !stopping) {
-            ++served;
-            batch = {{"messages", {{{"id", std::to_string(served)}, {"title", "Afspraak"}, {"body", "Jan om 10u"},
-                                    {"body_without_name", "Een patiënt om 10u"}, {"path", "/agenda"}}}},
-                     {"unread", served}};
-            answered.push_back(Clock::now());
+        if (cv.wait_for(lock, 25s, [&] { return stopping || pending > 0; }) && !stopping) {
+            for (; pending > 0; --pending) {
+                ++served;
+                nlohmann::json message = {{"id", std::to_string(served)}, {"title", "Afspraak"}, {"body", "Jan om 10u"},
+                                          {"body_without_name", "Een patiënt om 10u"}, {"path", "/agenda"}};
+                batch["messages"].push_back(message);
+            }
+            batch["unread"] = served;
+            answered = Clock::now();
         }
         res.set_content(batch.dump(), "application/json");
     }
@@ -83,15 +103,22 @@
         return 1;
     }
 
-    // The floor: one notify_notification_show reaching the server.
-    std::vector<double> floor;
+    // The floor: notify_notification_show reaching the server, one call and then BURST calls in a row.
+    std::vector<double> floor, burst_floor;
     {
         shell::GtkNotifier notifier("Dovrel");
-        for (int i = 0; i < ROUNDS; ++i) {
+        int id = 0;
+        for (int i = 0; i < ROUNDS + BURST_ROUNDS; ++i) {
+            const size_t size = i < ROUNDS ? 1 : BURST;
             const auto before = Clock::now();
-            if (!notifier.show(shell::Notice{i + 1, "Afspraak", "Jan om 10u"})) return 1;
-            server.wait_for(static_cast<size_t>(i + 1));
-            floor.push_back(ms(server.received().back().at - before));
+            for (size_t n = 0; n < size; ++n) {
+                if (!notifier.show(shell::Notice{++id, "Afspraak", "Jan om 10u"})) return 1;
+            }
+            if (!server.wait_for(static_cast<size_t>(id))) {
+                std::fprintf(stderr, "notification %d of the floor did not arrive\n", id);
+                return 1;
+            }
+            (size == 1 ? floor : burst_floor).push_back(ms(server.received().back().at - before));
         }
     }
     const size_t base = server.received().size();
@@ -114,25 +141,42 @@
     auto service = *made;
     notifications::Notifications::start(service, app);
 
-    std::vector<double> latency;
-    for (int i = 0; i < ROUNDS; ++i) {
+    // Ends the poll and the endpoint, after a failed round too: the serving thread must be joined.
+    const auto finish = [&](int status) {
         {
             std::lock_guard lock(endpoint.mutex);
-            ++endpoint.released;
+            endpoint.stopping = true;
             endpoint.cv.notify_all();
         }
-        if (!server.wait_for(base + i + 1, 10s)) {
-            std::fprintf(stderr, "notification %d did not arrive\n", i + 1);
-            return 1;
+        service->stop();
+        http.stop();
+        serving.join();
+        return status;
+    };
+
+    // From the answer to the last notification of its batch: one message, then BURST messages.
+    std::vector<double> latency, burst_latency;
+    size_t sent = 0;
+    for (int i = 0; i < ROUNDS + BURST_ROUNDS; ++i) {
+        const size_t size = i < ROUNDS ? 1 : BURST;
+        sent += size;
+        {
+            std::lock_guard lock(endpoint.mutex);
+            endpoint.pending = size;
+            endpoint.cv.notify_all();
         }
+        if (!server.wait_for(base + sent, 10s)) {
+            std::fprintf(stderr, "notification %zu did not arrive\n", sent);
+            return finish(1);
+        }
+        const auto arrived = server.received()[base + sent - 1].at;
         std::lock_guard lock(endpoint.mutex);
-        latency.push_back(ms(server.received()[base + i].at - endpoint.answered[i]));
+        (size == 1 ? latency : burst_latency).push_back(ms(arrived - endpoint.answered));
     }
-    const double floor_ms = median(floor);
-    const double latency_ms = median(latency);
-    std::printf("pushed message to notification on the bus: median %.2f ms over %d (floor: notify_notification_show "
-                "%.2f ms; target: under floor + 20 ms = %.2f ms) %s\n",
-                latency_ms, ROUNDS, floor_ms, floor_ms + 20, latency_ms < floor_ms + 20 ? "ok" : "OVER");
+    report("pushed message to notification on the bus", "notify_notification_show", latency, floor);
+    const std::string burst = std::to_string(BURST);
+    report("burst of " + burst + " pushed messages to the last notification on the bus",
+           burst + " notify_notification_show in a row", burst_latency, burst_floor);
 
     // Idle: registered, the long poll held open by the endpoint.
     std::this_thread::sleep_for(2s);
@@ -145,13 +189,5 @@
                 "(target: under 0.2 %%) %s\n",
                 share, static_cast<long long>(IDLE.count()), share < 0.2 ? "ok" : "OVER");
 
-    {
-        std::lock_guard lock(endpoint.mutex);
-        endpoint.stopping = true;
-        endpoint.cv.notify_all();
-    }
-    service->stop();
-    http.stop();
-    serving.join();
-    return 0;
+    return finish(0);
 }
